When a record is full, or nearly so, the Add and Edit windows refuse a typed character, Enter or a paste even if text is selected that the input would replace. Someone who wants to swap a long passage for a shorter one has to delete it first, although the result would fit easily. Typing and pasting over a selection should be accepted whenever the record stays within its length afterwards, and refused as today when it would not. Without a selection the limits stay as they are, and the number of bytes left keeps its present meaning.

Both input limits in this code rest on `bytesLeft`, which subtracts the exported length of the whole text from `FIXEDLEN` - 1. `refusesKey` turns away a letter when that number is 0 or less, and Enter when it is 1 or less. `pasteFits` turns away clipboard text that is longer than that number. Neither of them looks at the selection.

That matters because a multi-line editor replaces its selection when a character is typed or text is pasted. The bytes that are selected at that moment are about to disappear, so they are really available to the new input. The present check weighs the input against a text that will no longer exist once the input has arrived, and it is therefore stricter than the record's length requires.

Take a `FIXEDLEN` of 4000 and a text of 3999 bytes, so that `bytesLeft` gives 0, with 20 characters selected on one line. Today a letter is refused because 0 <= 0, and so is a paste of 15 bytes. With the selection counted, the room is 20: the letter needs 1 byte and passes, leaving 3980 bytes of text, and the paste passes too, leaving 3994. A paste of 21 bytes is still refused, which is right, since it would give 4000 bytes where 3999 are allowed.

The obvious shortcut would be to let `bytesLeft` itself add the selection, but I don't want that. It is a public function, and the file import code also calls it to learn how much space there is. It also has the plain meaning of how much of the record is unused, and a number that jumps whenever the user selects something would be confusing. So `bytesLeft` keeps its result, and a separate helper, `roomForInput`, adds the selected bytes for the two checks that need them.

The selected bytes have to be measured in the same unit as the rest. A line break counts as CR LF in the exported text, so the difference between the two selection offsets could be too small when the selection spans lines. `MLM_QUERYFORMATTEXTLENGTH` takes a start and a count, and `bytesLeft` already uses it for the whole text with 0 and -1. I put that query into a small helper, `exportLength`, and use it for both the whole text and the selected range, so the two lengths can't drift into different units. That the editor honours a range other than the whole text follows from the message's parameters, but a test with a selection across lines should confirm it.

The selection is read with `MLM_QUERYSEL`, asking once for the smaller offset and once for the larger, so it makes no difference whether the user selected forwards or backwards. `showLine` already makes the first of these queries with the same casts, and it can share the new `selectionEnd` helper. Its line number still comes from the smaller offset. When both offsets are equal there is no selection, and `roomForInput` returns exactly what `bytesLeft` returns.

In `refusesKey` I would rather state what a key needs than repeat the comparison for each kind of key. Enter needs 2 bytes, any other character except Backspace needs 1, and everything else needs 0 and is never refused. Comparing the room with that need gives the old answers when nothing is selected: a room below 1 is the same as 0 or less, and a room below 2 is the same as 1 or less. The test for code 13 comes first and doesn't ask for `KC_CHAR`, because the present code doesn't ask for it with Enter either.

Enter shows why the export length matters. In a full record with a single letter selected, the room is 1, so Enter is still refused, as its two bytes would exceed the limit by one. If the selection is one line break instead, the room is 2 and Enter passes, leaving the length unchanged.

A text that is already too long makes `bytesLeft` negative, and the sum handles that without a special case. With -5 left and 10 bytes selected the room is 5, and with only 3 selected it is -2 and input stays refused. `pasteFits` therefore still has to test the sign before the cast to `size_t`, and its message for a refusal stays the same.

A test should fill a record to its limit and check that a letter is refused without a selection and accepted over one. It should also paste text exactly as long as the selection and text one byte longer, expecting the first to pass and the second to be refused. Enter over one letter and over one line break covers the two-byte case. Finally, `bytesLeft` should give the same value before and after text is selected. The extra cost is two or three short messages for each weighed key, which is negligible beside measuring the whole text.

@@ -90,6 +90,30 @@
 
 MPARAM pos(LONG p) { return MPFROMLONG(static_cast<ULONG>(p)); }
 
+// The length of `count` characters of the editor's text from `start` (count -1: to the end), as
+// exported in the current format.
+LONG exportLength(HWND dlg, const RecordEditor& e, LONG start, LONG count) {
+  return static_cast<LONG>(
+      LONGFROMMR(sendTo(dlg, e.editor, MLM_QUERYFORMATTEXTLENGTH, pos(start), pos(count))));
+}
+
+// One end of the selection: the smaller offset for MLFQS_MINSEL, the larger for MLFQS_MAXSEL.
+LONG selectionEnd(HWND dlg, const RecordEditor& e, ULONG which) {
+  return static_cast<LONG>(LONGFROMMR(sendTo(dlg, e.editor, MLM_QUERYSEL, MPFROMLONG(which))));
+}
+
+// The bytes that a typed key or a paste may fill. Both replace the selection, so its bytes are
+// available in addition to those that bytesLeft gives.
+LONG roomForInput(HWND dlg, const RecordEditor& e) {
+  LONG room = bytesLeft(dlg, e);
+  LONG from = selectionEnd(dlg, e, MLFQS_MINSEL);
+  LONG to = selectionEnd(dlg, e, MLFQS_MAXSEL);
+  // Equal ends mean that nothing is selected. The selection is measured as exported, since a line
+  // break in it frees two bytes.
+  if (to > from) room += exportLength(dlg, e, from, to - from);
+  return room;
+}
+
 // Continues with the procedure that subclassControl stored in the control's QWL_USER, so nothing
 // else may use that window word. While it is null the message goes to WinDefWindowProc.
 MRESULT passOn(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -117,10 +141,14 @@
   // Ctrl and Alt combinations aren't weighed, so they reach the control even when the record is
   // full.
   if (fs & (KC_KEYUP | KC_CTRL | KC_ALT)) return false;
-  // With 1 byte left a letter still passes but Enter is refused; with 0 left letters are refused
-  // too. Backspace, code 8, passes because it adds nothing.
-  if ((fs & KC_CHAR) && c != 8 && c != 13 && bytesLeft(dlg, e) <= 0) return true;
-  return c == 13 && bytesLeft(dlg, e) <= 1;
+  // With room for 1 byte a letter still passes but Enter is refused; with room for 0 letters are
+  // refused too. Backspace, code 8, passes because it adds nothing.
+  LONG needed = 0;
+  if (c == 13)
+    needed = 2;
+  else if ((fs & KC_CHAR) && c != 8)
+    needed = 1;
+  return needed > 0 && roomForInput(dlg, e) < needed;
 }
 
 // A key that may have moved the cursor to another line.
@@ -152,10 +180,10 @@
     error(dlg, "Clipboard is empty!");
     return false;
   }
-  LONG left = bytesLeft(dlg, e);
+  LONG room = roomForInput(dlg, e);
   // The sign is tested before the cast, since -1 as size_t would be huge and pass for plenty of
-  // room. With 10 bytes left a text of 10 fits and one of 11 is refused.
-  if (left <= 0 || static_cast<size_t>(left) < n) {
+  // room. With 4 bytes left and 6 selected a text of 10 fits and one of 11 is refused.
+  if (room <= 0 || static_cast<size_t>(room) < n) {
     error(dlg, "Not enough space in record to import data!");
     return false;
   }
@@ -238,8 +266,7 @@
 }
 
 void showLine(HWND dlg, const RecordEditor& e) {
-  LONG start =
-      static_cast<LONG>(LONGFROMMR(sendTo(dlg, e.editor, MLM_QUERYSEL, MPFROMLONG(MLFQS_MINSEL))));
+  LONG start = selectionEnd(dlg, e, MLFQS_MINSEL);
   LONG line = static_cast<LONG>(LONGFROMMR(sendTo(dlg, e.editor, MLM_LINEFROMCHAR, pos(start))));
   char text[32];
   std::snprintf(text, sizeof text, "Line : %ld", static_cast<long>(line + 1));
@@ -409,9 +436,9 @@
 
 LONG bytesLeft(HWND dlg, const RecordEditor& e) {
   // The length is the exported one, in which a line break counts as CR LF, two bytes. That is why
-  // refusesKey asks for two free bytes before Enter.
-  LONG n = static_cast<LONG>(
-      LONGFROMMR(sendTo(dlg, e.editor, MLM_QUERYFORMATTEXTLENGTH, pos(0), pos(-1))));
+  // refusesKey asks for two free bytes before Enter. Selected text counts as used here;
+  // roomForInput adds it for input that replaces it.
+  LONG n = exportLength(dlg, e, 0, -1);
   // One byte is reserved for the terminating zero. With FIXEDLEN 4000 and 3990 bytes of text, 9
   // are left; a text that is too long gives a negative number.
   return static_cast<LONG>(FIXEDLEN) - 1 - n;
